BareFieldName mishandles names that are qualified with a table. "[Orders].[Unit Price]" loses only its outermost brackets and comes back as "Orders].[Unit Price", while "Orders.[Unit Price]" comes back with its brackets still in place. Two spellings of one field therefore do not match when names from logs are compared with those of a run. Both should give "Orders.Unit Price", and so should longer dotted forms in the same way. Single names, bracketed or bare, must give what they give today.

BareFieldName exists so that a name logged under one quoting rule matches the same name under another. Today it makes one test: if the text is at least two characters long, begins with "[" and ends with "]", it drops the first and last characters. Otherwise it returns the text as it is. That is right for one bracketed name, but it assumes that the first and the last bracket belong to the same pair.

A qualified name breaks that assumption. For "[Orders].[Unit Price]" both tests succeed, although the brackets belong to different parts, and the result is "Orders].[Unit Price". For "Orders.[Unit Price]" the first test fails, so the text comes back unchanged. These are two spellings of one field, and they give two different results, neither of which is a bare name. Such text can plausibly reach this function, because QuoteFieldName documents that a name beginning with "[" is the caller's own form and keeps it as it is.

I want a small parser, BareQualifiedName, that reads the text as parts separated by dots. A part is either a bracketed, non-empty name that ends at the first "]", or a plain identifier under the existing IsPlainIdentifier check. If the whole text has that shape and there are at least two parts, the result is the parts joined by dots. Both examples then give "Orders.Unit Price". A form with three parts, such as "[Sales].Orders.[Unit Price]", gives "Sales.Orders.Unit Price" by the same loop.

Simply deleting every bracket would be shorter, but it would damage names that contain brackets themselves. QuoteFieldName puts a name between brackets without altering its characters, so a column called "Price]" is written as "[Price]]", and today BareFieldName returns "Price]" for it. With the parser, the first part ends at the first "]", the next character is another "]" and not a dot, so the text is not a qualified form. The existing test then runs and still returns "Price]". Splitting at every dot would be wrong too, because "[Orders.Amount]" is one bracketed name with a dot in it.

The parser reports "not a qualified form" with an empty string. That is unambiguous, since an accepted form always contains at least one dot. A single part is deliberately rejected as well, so "[UNIT PRICE]", "Amount" and "[]" take the same path as now and give "UNIT PRICE", "Amount" and an empty string. An unclosed bracket, an empty part or a trailing dot is also rejected, and such text keeps its present result.

Two consequences are worth accepting knowingly. "[Orders].[Amount]" and "[Orders.Amount]" now both give "Orders.Amount", so the bare form no longer tells a qualified field from a column with a dot in its name. For matching names across quoting rules, that seems better than leaving stray brackets in the middle. In addition, a column whose real name is "A].[B" is quoted as "[A].[B]" and now comes back as "A.B". That text is identical to a qualified form, so no reading can serve both, and the qualified one is far more likely. I should still check that no caller uses the bare form to rebuild SQL, though its documented purpose is matching.

The signature stays the same, and the quoting direction needs no change. The only additional include is <cstddef>, for std::size_t. A test should pin down the two spellings of the Orders field giving the same result, a form with three parts, and a bracketed part with a dot inside, such as "[a.b].[c]" giving "a.b.c". It should also hold the old results for "[UNIT PRICE]", "[Price]]", "[]" and a plain name, because those show that the fallback is still reached.

@@ -1,9 +1,11 @@
 // The field-name quoting rule shared by both engines: plain identifiers stay bare, everything
 // else (punctuation, blanks, a leading digit or underscore, reserved words) is bracketed.
+// The way back, from the SQL form to the bare name, also reads names qualified with a table.
 #include "core/field_quoting.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace core {
@@ -35,6 +37,32 @@
                        [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_'; });
 }
 
+// The parts of a qualified name ("[Orders].[Unit Price]", "Orders.[Unit Price]") without their
+// brackets, joined by dots. Empty when the text is not of that form: when it has only one part,
+// or a part that is neither a plain identifier nor a non-empty name in brackets.
+std::string BareQualifiedName(const std::string& name) {
+    std::string bare;
+    std::size_t start = 0;
+    while (true) {
+        const bool bracketed = start < name.size() && name[start] == '[';
+        const std::size_t first = bracketed ? start + 1 : start;
+        std::size_t last = name.find(bracketed ? ']' : '.', first);
+        if (last == std::string::npos) {
+            if (bracketed) return {};
+            last = name.size();
+        }
+        const std::string part = name.substr(first, last - first);
+        if (bracketed ? part.empty() : !IsPlainIdentifier(part)) return {};
+        bare += part;
+
+        const std::size_t end = bracketed ? last + 1 : last;
+        if (end == name.size()) return start == 0 ? std::string() : bare;
+        if (name[end] != '.') return {};
+        bare += '.';
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 bool IsSqlReservedWord(const std::string& name) {
@@ -52,6 +80,9 @@
 }
 
 std::string BareFieldName(const std::string& name) {
+    // First the qualified form: its outermost brackets belong to different parts.
+    const std::string qualified = BareQualifiedName(name);
+    if (!qualified.empty()) return qualified;
     if (name.size() >= 2 && name.front() == '[' && name.back() == ']') return name.substr(1, name.size() - 2);
     return name;
 }
